The fixed tables in the HFSQL type code fail silently. If a catalogue row repeats another row's name or code, omits its own canonical spelling, or gives sizes that disagree with its SQL type, the program still builds and lookups quietly answer wrongly or not at all. A column hint written with an accent can never match. The row flags are also bare true/false values that are easy to misplace. Such mistakes should stop the build with a message saying which rule is broken, and the flags should be readable. Lookups, hints and the public catalogue must answer exactly as today.

The catalogue is a hand-written table, and several of its rules exist only as comments. One comment says the numbers repeat what `data_type` states and must be changed together with it. Another says a new row must list its normalised canonical name. A third, in the `Catalog` constructor, admits that `emplace` keeps an existing key, so a shared name goes to the earlier row. Nothing enforces any of these rules, and breaking one produces no message at all.

The consequence is easy to miss because a failed lookup is a normal outcome. The HFSQL adapter falls back to `mapHFSQLTypeToGo` when `ApplyHFSQLTypeMetadata` returns false, and the DDL mapping only uses an entry if it finds one. A row that lookups cannot reach under its own name therefore shows up as a slightly different type mapping somewhere else, probably long after the row was written.

Take the row for `Monétaire`, which has `DECIMAL(19,4)` with precision 19 and scale 4. Suppose someone widens the text to `DECIMAL(20,4)` and forgets the number. With the present code this compiles, and the entry carries a `DataType` of `DECIMAL(20,4)` beside a `Precision` of 19. With the new code, `sizes_match` reads 20 and 4 out of the text, compares 20 with 19 and returns false, so the compiler stops with "max_length, precision or scale differs from data_type".

The second example is a shared name. If the `MémoBinaireEtendu` row also listed "memo binaire", the present constructor would call `emplace` twice with the same key, and the pointer to `MémoBinaire` would stay, because its row comes first. The added name would have no effect on an exact lookup. With `keys_are_unique`, the later row is compared with every earlier one, `lists_name` finds "memo binaire" in the `MémoBinaire` row, and the build ends with "two rows share a code or a name".

I could put these rules into a unit test that walks `HFSQLTypeCatalog()`. That would find a duplicate name, but only when the tests run, and the hint lists sit in an anonymous namespace that no test can reach. Checking inside the `Catalog` constructor is worse: it runs while the program starts, where the only possible reactions are to abort or to log. All the data is known at compile time, so `static_assert` next to each table is the natural place.

For that the rows have to be constant expressions. `Row` holds its names in a `std::vector<std::string>`, which cannot live in a `constexpr` variable once it has allocated. I replace it with an array of `kMaxNames` string views, where unused places stay empty. A row with more than six names is then refused by the compiler, which is a clear signal to raise the constant. `build_catalog` copies the non-empty views into the `Names` vector, so the public entries keep the same names in the same order.

The table stays inside `build_catalog` as a `static constexpr` array. Most rows then remain exactly as they are, and the asserts can follow the closing bracket directly. Each rule gets its own assert and its own message, because one combined check would only say that something in a table of dozens of rows is wrong.

The flags need a different remedy, since a check cannot know whether a row was meant to be spatial or legacy. Today `Inconnu` spells out `false, false, false` just to reach its note, and the `OLE` row ends in `true, false, true`. I move `spatial`, `legacy` and `notes` into a small `RowExtra` whose members a row names, so `OLE` ends in `{.legacy = true}`. The designated initialisers are confined to that nested struct because standard C++ does not allow mixing them with positional values in one list.

The binary flag disappears from the rows entirely. In the table it is set on the rows of category `C::Blob` and on no others, so `build_catalog` can compute `BinaryMemo` from the category. A new blob row then cannot forget it. If a binary type outside that category ever turned up, the flag would have to come back, but keeping it now would only preserve one more fact stated twice.

The canonical name check needs some care, because `normalizeHFSQLTypeKey` is an ordinary function that builds strings through the Unicode helpers and cannot run in the compiler. `spells` does a smaller job: it lower-cases ASCII capitals, reads é and è as e, and compares the result with a listed name. For `MémoBinaire` it walks to "memobinaire" and matches the first name. A canonical name with a different accent would fail the check until `spells` learns that letter, and I prefer this false alarm to a silent pass.

The size check has one deliberate gap. A type text without parentheses, such as "UUID", says nothing about a length, yet the UUID rows carry 36. In that case `sizes_match` requires only zero precision and scale and leaves `max_length` alone. With parentheses, one number must equal `max_length` and two numbers must equal precision and scale, and the unused fields must be zero. I also check `go_type` against the labels that `ColumnInfo` documents, because a misspelt label would otherwise travel unnoticed to the converters.

The hint lists have the same weakness in simpler form. `words_match_any` compares keys with words that are already lower-cased and stripped of French accents, so a key written "pièce" or "piece_jointe" could never equal a run. Both lists become `constexpr` arrays checked by `is_hint_key`, which admits only a to z and digits. `words_match_any` then takes a `std::span`, since its argument is no longer a vector, and its matching loop is untouched.

Once the checks hold, the constructor no longer has to normalise the names. A name made of a to z, digits and inner blanks already is the form that normalisation gives, so indexing it directly yields the same keys. This also removes the awkward warning that `normalizeHFSQLTypeKey` must not call `catalog()` during its own initialisation. The multi-word list is filled in the same order as before, so prefix matching sees the same candidates.

No caller should notice any of this, and the existing catalogue tests are the right guard for that. They should keep pinning `CategoryForHFSQLType("Booléen")` and "monetary", and it would be useful to compare `BinaryMemo`, `Spatial`, `Legacy` and `Notes` for the rows I rewrite. The checks themselves need no runtime test: each build evaluates them over the whole table, and a quick manual trial with a duplicated name is enough to see that the message is understandable.

@@ -5,10 +5,12 @@
  * LookupHFSQLType searches both and returns pointers into the entries, and the metadata, category,
  * boolean and binary checks build on it. Column names take another path: they are split into
  * words, and runs of words are compared with hint lists. The catalogue is the only shared state
- * and is constant once built.
+ * and is constant once built. The rows and the hint lists are checked by the compiler, so an entry
+ * that breaks the rules of its table stops the build.
  */
 #include "driver/hfsql/types.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <unordered_map>
@@ -21,39 +23,123 @@
 
 using C = HFSQLCategory;
 
-// Compact form of a catalogue line. The three flags and notes have defaults, so a row may stop
-// after scale or after the first flag. The numbers repeat what data_type states, such as 38 and 10
-// for DECIMAL(38,10), and must be changed together with it.
+// What only a few rows carry. A row names the members it sets, as in {.legacy = true}.
+struct RowExtra {
+  bool spatial = false, legacy = false;
+  const char* notes = "";
+};
+
+// The most names that one row can list; raise it when a row needs more.
+constexpr size_t kMaxNames = 6;
+
+// Compact form of a catalogue line. A row may stop after scale when it has nothing extra. The
+// numbers repeat what data_type states, such as 38 and 10 for DECIMAL(38,10); sizes_match compares
+// the two. There is no binary flag, because the entries of category Blob are the binary ones.
 struct Row {
   int code;
   const char* canonical;
-  std::vector<std::string> names;
+  std::string_view names[kMaxNames];  // unused places stay empty
   std::string_view category;
   const char* data_type;
   const char* go_type;
   std::int64_t max_length, precision, scale;
-  bool binary_memo = false, spatial = false, legacy = false;
-  const char* notes = "";
+  RowExtra extra = {};
 };
+
+// The checks below run in the compiler, through the static_asserts that follow each table.
+
+constexpr bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A column hint in the form that words_match_any compares: no capital, accent or separator.
+constexpr bool is_hint_key(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_key_char); }
+
+// Every name is already what normalizeHFSQLTypeKey would make of it. Blanks may stand inside a
+// name, where the multi-word keys need them, but not at its ends.
+constexpr bool names_are_normalised(const Row& r) {
+  for (std::string_view name : r.names) {
+    if (name.empty()) continue;
+    if (name.front() == ' ' || name.back() == ' ') return false;
+    for (char c : name)
+      if (c != ' ' && !is_key_char(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool lists_name(const Row& r, std::string_view name) {
+  for (std::string_view own : r.names)
+    if (own == name) return true;
+  return false;
+}
+
+// Whether key is the normalised form of a canonical name. Only the accents é and è are known here;
+// a canonical name with another one fails the check until it is added.
+constexpr bool spells(std::string_view key, std::string_view canonical) {
+  size_t k = 0;
+  for (size_t i = 0; i < canonical.size(); ++i, ++k) {
+    char c = canonical[i];
+    std::string_view rest = canonical.substr(i);
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (rest.starts_with("é") || rest.starts_with("è")) {
+      c = 'e';
+      ++i;  // the letter takes two bytes
+    }
+    if (k == key.size() || key[k] != c) return false;
+  }
+  return k == key.size();
+}
+
+constexpr bool lists_canonical(const Row& r) {
+  for (std::string_view name : r.names)
+    if (spells(name, r.canonical)) return true;
+  return false;
+}
+
+// No two rows share a code or a name, since a lookup would answer the earlier row and never the
+// later one. The code -1 stands for "no code" and may repeat.
+constexpr bool keys_are_unique(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].code != -1 && rows[i].code == rows[j].code) return false;
+      for (std::string_view name : rows[i].names)
+        if (!name.empty() && lists_name(rows[j], name)) return false;
+    }
+  }
+  return true;
+}
+
+// One number in the parentheses of data_type is the length, two are precision and scale. Without
+// parentheses the text says nothing about a length, so max_length is free, like the 36 of UUID.
+constexpr bool sizes_match(const Row& r) {
+  std::string_view type = r.data_type;
+  auto open = type.find('(');
+  if (open == std::string_view::npos) return r.precision == 0 && r.scale == 0;
+  std::int64_t first = 0, second = 0;
+  bool pair = false;
+  for (char c : type.substr(open + 1)) {
+    if (c == ',') pair = true;
+    if (c < '0' || c > '9') continue;
+    std::int64_t& n = pair ? second : first;
+    n = n * 10 + (c - '0');
+  }
+  if (pair) return r.max_length == 0 && r.precision == first && r.scale == second;
+  return r.max_length == first && r.precision == 0 && r.scale == 0;
+}
+
+// The labels are those that ColumnInfo documents for GoType.
+constexpr bool go_type_is_known(const Row& r) {
+  constexpr std::string_view kinds[] = {"int64", "uint64", "float64", "decimal",
+                                        "bool",  "string", "[]byte",  "time.Time"};
+  return std::ranges::find(kinds, std::string_view(r.go_type)) != std::end(kinds);
+}
 
 std::vector<HFSQLTypeEntry> build_catalog() {
   // Only the names lists are indexed, not the canonical spelling, so a new row must list the
   // normalised canonical name as well: "Réel4" is found through "reel4". Rows with code -1 are
-  // meant to be reached by name. The row order is the order of the public catalogue.
-  const Row rows[] = {
-      {0,
-       "Inconnu",
-       {"inconnu", "unknown"},
-       C::Varchar,
-       "VARCHAR(255)",
-       "string",
-       255,
-       0,
-       0,
-       false,
-       false,
-       false,
-       "fallback"},
+  // meant to be reached by name. The row order is the order of the public catalogue. The
+  // static_asserts after the table hold every row to these rules.
+  static constexpr Row rows[] = {
+      {0, "Inconnu", {"inconnu", "unknown"}, C::Varchar, "VARCHAR(255)", "string", 255, 0, 0, {.notes = "fallback"}},
       {1,
        "IDAuto8",
        {"idauto8", "identifiant automatique 8"},
@@ -63,10 +149,7 @@
        0,
        0,
        0,
-       false,
-       false,
-       false,
-       "PK auto 8 octets"},
+       {.notes = "PK auto 8 octets"}},
       {2, "Texte", {"texte", "chaine ansi", "chaine"}, C::Varchar, "VARCHAR(255)", "string", 255, 0, 0},
       {3, "Entier2", {"entier2", "entier signe 2 octets"}, C::Int, "INTEGER", "int64", 0, 0, 0},
       {4, "Entier1", {"entier1", "entier signe 1 octet"}, C::Int, "INTEGER", "int64", 0, 0, 0},
@@ -81,9 +164,9 @@
       {13, "RéelTurbo", {"reelturbo", "reel turbo"}, C::Double, "DOUBLE", "float64", 0, 0, 0},
       {14, "Date8", {"date8", "date 8", "date"}, C::Date, "DATE", "time.Time", 0, 0, 0},
       {15, "MémoTexte", {"memotexte", "memo texte ansi", "memo texte"}, C::Text, "TEXT", "string", 0, 0, 0},
-      {16, "MémoBinaire", {"memobinaire", "memo binaire"}, C::Blob, "BLOB", "[]byte", 0, 0, 0, true},
+      {16, "MémoBinaire", {"memobinaire", "memo binaire"}, C::Blob, "BLOB", "[]byte", 0, 0, 0},
       {17, "Monétaire", {"monetaire", "monetary", "currency"}, C::Money, "DECIMAL(19,4)", "decimal", 0, 19, 4},
-      {18, "MémoBinaireEtendu", {"memobinaireetendu", "memo binaire etendu"}, C::Blob, "BLOB", "[]byte", 0, 0, 0, true},
+      {18, "MémoBinaireEtendu", {"memobinaireetendu", "memo binaire etendu"}, C::Blob, "BLOB", "[]byte", 0, 0, 0},
       {19, "Entier8", {"entier8", "entier sur 8 octets", "entier sur 8"}, C::BigInt, "BIGINT", "int64", 0, 0, 0},
       {20,
        "EntierNonSigné8",
@@ -94,9 +177,9 @@
        0,
        20,
        0},
-      {21, "Image", {"image", "memoimage"}, C::Blob, "BLOB", "[]byte", 0, 0, 0, true},
+      {21, "Image", {"image", "memoimage"}, C::Blob, "BLOB", "[]byte", 0, 0, 0},
       {22, "EntierNonSigné4", {"entier non signe 4", "entiernonsigne4"}, C::BigInt, "BIGINT", "int64", 0, 0, 0},
-      {23, "Binaire", {"binaire", "binary"}, C::Blob, "BLOB", "[]byte", 0, 0, 0, true},
+      {23, "Binaire", {"binaire", "binary"}, C::Blob, "BLOB", "[]byte", 0, 0, 0},
       {24,
        "DateHeure",
        {"dateheure", "date heure", "horodatage", "timestamp hfsql"},
@@ -115,10 +198,7 @@
        0,
        0,
        0,
-       false,
-       false,
-       false,
-       "stored as seconds"},
+       {.notes = "stored as seconds"}},
       {26, "Caractère", {"caractere"}, C::Char, "CHAR(1)", "string", 1, 0, 0},
       {27, "Booléen", {"booleen", "boolean"}, C::Boolean, "BOOLEAN", "bool", 0, 0, 0},
       {28, "IDAuto4", {"idauto4", "identifiant automatique 4"}, C::Int, "INTEGER", "int64", 0, 0, 0},
@@ -157,9 +237,9 @@
        255,
        0,
        0},
-      {-1, "Interrupteur", {"interrupteur", "switch"}, C::Boolean, "BOOLEAN", "bool", 0, 0, 0, false, false, true},
-      {-1, "Son", {"son", "memo son", "memoson", "audio"}, C::Blob, "BLOB", "[]byte", 0, 0, 0, true},
-      {-1, "OLE", {"ole", "memoole"}, C::Blob, "BLOB", "[]byte", 0, 0, 0, true, false, true},
+      {-1, "Interrupteur", {"interrupteur", "switch"}, C::Boolean, "BOOLEAN", "bool", 0, 0, 0, {.legacy = true}},
+      {-1, "Son", {"son", "memo son", "memoson", "audio"}, C::Blob, "BLOB", "[]byte", 0, 0, 0},
+      {-1, "OLE", {"ole", "memoole"}, C::Blob, "BLOB", "[]byte", 0, 0, 0, {.legacy = true}},
       {-1,
        "Spatial",
        {"geometrique", "geographique", "collection geometrique", "spatial", "geometry", "geography"},
@@ -169,8 +249,7 @@
        0,
        0,
        0,
-       false,
-       true},
+       {.spatial = true}},
       {-1,
        "Formule",
        {"formule", "calculated", "calcule"},
@@ -180,17 +259,25 @@
        255,
        0,
        0,
-       false,
-       false,
-       false,
-       "computed in HFSQL — migrate source expression separately"},
+       {.notes = "computed in HFSQL — migrate source expression separately"}},
       {-1, "RTF", {"rtf", "memo rtf"}, C::Text, "TEXT", "string", 0, 0, 0},
   };
+  static_assert(std::ranges::all_of(rows, names_are_normalised), "a name is not in its normalised form");
+  static_assert(std::ranges::all_of(rows, lists_canonical), "a row does not list its normalised canonical name");
+  static_assert(keys_are_unique(rows), "two rows share a code or a name");
+  static_assert(std::ranges::all_of(rows, sizes_match), "max_length, precision or scale differs from data_type");
+  static_assert(std::ranges::all_of(rows, go_type_is_known), "a go_type is not a label of ColumnInfo");
+
   std::vector<HFSQLTypeEntry> out;
   out.reserve(std::size(rows));
   for (const Row& r : rows) {
-    out.push_back(HFSQLTypeEntry{r.code, r.canonical, r.names, HFSQLCategory(r.category), r.data_type, r.go_type,
-                                 r.max_length, r.precision, r.scale, r.binary_memo, r.spatial, r.legacy, r.notes});
+    std::vector<std::string> names;
+    for (std::string_view name : r.names)
+      if (!name.empty()) names.emplace_back(name);
+    const bool binary_memo = r.category == C::Blob;
+    out.push_back(HFSQLTypeEntry{r.code, r.canonical, std::move(names), HFSQLCategory(r.category), r.data_type,
+                                 r.go_type, r.max_length, r.precision, r.scale, binary_memo, r.extra.spatial,
+                                 r.extra.legacy, r.extra.notes});
   }
   return out;
 }
@@ -203,16 +290,14 @@
   std::unordered_map<std::string, const HFSQLTypeEntry*> by_key;
   std::vector<std::pair<std::string, const HFSQLTypeEntry*>> multi_word_keys;  // keys holding a blank
 
-  // Names pass through the same normalisation as lookups do, so both sides compare equal forms.
-  // normalizeHFSQLTypeKey must not call catalog(), because this constructor runs while that
-  // function's static is still being initialised.
+  // The names are indexed as they stand. The checks in build_catalog hold them to the form that
+  // normalizeHFSQLTypeKey gives a looked-up name, so both sides compare equal forms, and they keep
+  // a name from standing in two rows.
   Catalog() {
     for (const auto& e : entries) {
       for (const auto& name : e.Names) {
-        std::string key = normalizeHFSQLTypeKey(name);
-        // emplace keeps an existing key, so if two rows shared a name the earlier row would win.
-        by_key.emplace(key, &e);
-        if (key.find(' ') != std::string::npos) multi_word_keys.emplace_back(key, &e);
+        by_key.emplace(name, &e);
+        if (name.find(' ') != std::string::npos) multi_word_keys.emplace_back(name, &e);
       }
     }
   }
@@ -247,14 +332,18 @@
 }
 
 // Words whose hint form marks a file path or link.
-const std::vector<std::string_view> kFilePathHints = {"chemin", "filepath", "path", "url", "uri", "lien", "link"};
+constexpr std::string_view kFilePathHints[] = {"chemin", "filepath", "path", "url", "uri", "lien", "link"};
 // Words whose hint form marks a binary payload.
-const std::vector<std::string_view> kBinaryMemoHints = {
+constexpr std::string_view kBinaryMemoHints[] = {
     "photo",        "image",       "img", "avatar", "logo",  "scan", "picto", "blob", "binaire",     "binary",
     "fichierjoint", "piecejointe", "pj",  "son",    "audio", "wav",  "mp3",   "pdf",  "documentscan"};
+// The words of a column name arrive lower-cased, without French accents and without separators, so a
+// key written in any other way would never match.
+static_assert(std::ranges::all_of(kFilePathHints, is_hint_key), "a file path hint is not in hint form");
+static_assert(std::ranges::all_of(kBinaryMemoHints, is_hint_key), "a binary hint is not in hint form");
 
 // A hint key matches a run of consecutive words whose concatenation equals it.
-bool words_match_any(const std::vector<std::string>& words, const std::vector<std::string_view>& keys) {
+bool words_match_any(const std::vector<std::string>& words, std::span<const std::string_view> keys) {
   // Tries each start word and extends the run one word at a time. The words "piece", "jointe" form
   // "piecejointe", which is a key. Whole words are compared, so "scanner" does not match "scan".
   // An empty word list matches nothing.
